When the helper agent replies with a `terminationStatus` that is not a usable number, the action fails with an error that says only that. The agent's standard error and standard output are dropped, and the caller cannot learn what the status was, although the outcome of the command is unknown at that point.

The error's user information should also hold a short description of the status under "status", and the reply's standard error and standard output under "stderr" and "stdout" when they are strings. Domain, code and localised description must stay as they are.

The gap is in how `take()` treats a reply whose `terminationStatus` is present but unusable. `integerValue()` returns nothing for it, and `take()` then calls `failWithoutReply()` with the error from `unusableStatus()`. That function takes no argument, so its error cannot contain anything about the reply at hand. It is built with `LMRError::make()`, whose user information holds the localised description only.

This is the case in which the rest of the reply matters most. With a nonzero status, `take()` reads `standardError` and passes it to `errorForStatusCode_standardError()`, so the tool's own words reach the caller. With an unusable status, nobody can tell whether the command was carried out. The two output texts are then the best evidence there is, and they are discarded together with the reply.

As an example, take a reply with the string "2" as its status and "cannot write configuration" as its standard error. Today the error has the code `MalformedReply` and the text that the status is no usable number, and nothing else. With the new code, domain, code and text are the same, but the user information also holds `string "2"` under "status" and "cannot write configuration" under "stderr". A developer sees at once that the agent sent the right number in the wrong type.

A second example is the unsigned integer 18446744073709551615, which does not fit into a signed 64-bit integer. Today it gives exactly the same error as the string does, so the two faults cannot be told apart. With the new code, "status" reads `unsigned integer 18446744073709551615`. If that reply also has a standard output, the text is available under "stdout".

I put the details in the user information and leave the localised description alone. The description is meant for the user, and other code or a test may compare it. `LMRError` already provides user information for everything else that is known of an error, and it names a tool's words under "stderr" as its example. I therefore reuse that key, so that a caller who already looks there after an ordinary failure also finds the text here.

I considered reading the unusable status more generously, for instance by parsing the string "2" as the number 2. That would turn a malformed reply into an ordinary failure, and the string "0" into a success. The class promises `MalformedReply` for a status that is no number, so this would change its contract. The wish here is to explain the failure, and its classification should stay as it is.

The present comment on `unusableStatus()` gives a good reason for keeping the status out of the error: it may be a text of any length. I keep that concern in `statusDescription()`. A string of at most 64 bytes is quoted in full, and a longer one is given as its type and size. Data, arrays and dictionaries are always given as type and size. Numbers and dates print briefly, so they appear with their value.

Storing the status `Value` itself under "status" would be simpler, but less useful to print. With "%@", the string "2" and the number 2 look the same, while the type is exactly what is wrong here. An array or dictionary could also be arbitrarily large. A short text that names the type first answers the question directly.

The switch in `statusDescription()` covers every `Value::Type`. `Integer` and `Boolean` cannot occur in practice, because `Value::integer()` yields a number for both and `integerValue()` returns it. I still list them, so that the compiler can warn if a type is added later. They fall through to the plain description of the value, which is a harmless answer.

The two output texts are stored in full, unlike the status. They are what the agent reports about the command, and shortening them could remove the line that explains the fault. `Dictionary::string()` returns nothing for a field that is absent or of another type, and `keepText()` then leaves the key out. This agrees with the rule that a standard error that is no string counts as absent. An empty string is still a string, so it is kept as an empty text.

`unusableStatus()` now needs both the reply and the status value. In `take()`, dereferencing `statusValue` in the failing branch is safe: when the pointer is null, the status counts as 0, so `status` is not empty and that branch is not entered. The function has to construct the `LMRError` directly, because `LMRError::make()` has no parameter for further user information.

The reply's field names are now needed in two functions. I give them constants at the top of the unnamed namespace, so that `take()` and `unusableStatus()` cannot drift apart in their spelling. The strings themselves stay as they are, because they belong to the agent's protocol. The keys of the user information get their own constants, since "stderr" and `standardError` name the same text on two different sides.

The other outcomes keep their behaviour. A nonzero status still produces its error through `errorForStatusCode_standardError()`, a missing `standardOutput` still gives an empty dictionary, and output that is no property list still gives a null result without an error. The unusable status still goes through `failWithoutReply()`, so I expect the log to read as it does now. A caller who ignores the user information should notice no difference.

Tests should use a fake agent and check the user information for a short string, a string of 64 bytes, one of 65 bytes, an array, and a number that is too large. The 64-byte string must be quoted, and the 65-byte one must read `string of size 65`. One test should send a standard error and a standard output along with a bad status and find both. Another should send a standard error that is an array and find no "stderr" key. Each of them should also check that the domain, the code and the localised description are unchanged. For a real such as 1e19, I would compare with the value's own `description()`, because its exact spelling is decided there.

@@ -3,7 +3,8 @@
  * error. startExecution() asserts its preconditions, builds the request with request(), sends it
  * with perform(), overwrites the password in that request and only then calls finish(). perform()
  * hands a usable reply to take(), which reads the status and the standard output. Everything else
- * goes to failWithoutReply(), which sets the error and logs it.
+ * goes to failWithoutReply(), which sets the error and logs it. take() sends a reply with an unusable
+ * status there too, with an error that describes the status and keeps the texts of that reply.
  */
 #include <LumoraKit/actions/LMRPrivilegedAction.h>
 #include <LumoraKit/actions/LMRRequest.h>
@@ -13,6 +14,11 @@
 #include <LumoraKit/platform/PropertyList.h>
 #include <LumoraKit/platform/Secret.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using lumora::Dictionary;
@@ -20,6 +26,20 @@
 using lumora::Value;
 
 namespace {
+
+// The fields of the agent's reply.
+constexpr std::string_view StatusField = "terminationStatus";
+constexpr std::string_view StandardErrorField = "standardError";
+constexpr std::string_view StandardOutputField = "standardOutput";
+
+// Where the user information of an error about an unusable status keeps what the reply held. "stderr" is also the
+// key that errorForStatusCode_standardError() uses.
+constexpr std::string_view StatusKey = "status";
+constexpr std::string_view StandardErrorKey = "stderr";
+constexpr std::string_view StandardOutputKey = "stdout";
+
+// The longest string, in bytes, that statusDescription() quotes.
+constexpr std::size_t LongestQuotedStatus = 64;
 
 // Assertions here name startExecution() as the operation, including those raised in request(),
 // which it calls.
@@ -39,11 +59,60 @@
   return real && *real >= -limit && *real < limit ? std::optional(static_cast<std::int64_t>(*real)) : std::nullopt;
 }
 
-// Without the status itself, which may be a text of any length.
-LMRErrorRef unusableStatus() {
-  return LMRError::make(lumora::HelperAgentErrorDomain,
-                        static_cast<std::int64_t>(lumora::HelperAgentError::MalformedReply),
-                        "The helper agent's reply cannot be read: its status is no usable number");
+// A type with a number of bytes, elements or entries. Example: "array of size 3".
+std::string sizedDescription(std::string_view type, std::size_t size) {
+  return lumora::format("%@ of size %u", {text(type), text(static_cast<std::uint64_t>(size))});
+}
+
+// The type of an unusable status, with its value where that is short: a status may be of any length.
+// Example: the string 2 gives string "2", and a string of 65 bytes gives string of size 65.
+std::string statusDescription(const Value& status) {
+  switch (status.type()) {
+  case Value::Type::String: {
+    const std::string& content = *status.string();
+    if (content.size() > LongestQuotedStatus) {
+      return sizedDescription("string", content.size());
+    }
+    return "string \"" + content + "\"";
+  }
+  case Value::Type::Data:
+    return sizedDescription("data", status.data()->size());
+  case Value::Type::Array:
+    return sizedDescription("array", status.array()->size());
+  case Value::Type::Dictionary:
+    return sizedDescription("dictionary", status.dictionary()->size());
+  case Value::Type::Date:
+    return "date " + status.description();
+  case Value::Type::Real:
+    return "real " + status.description();
+  case Value::Type::UnsignedInteger:
+    return "unsigned integer " + status.description();
+  // integerValue() reads these two, so they are never unusable.
+  case Value::Type::Integer:
+  case Value::Type::Boolean:
+    break;
+  }
+  return status.description();
+}
+
+// Copies a text of the reply into the user information; one that is absent or no string is left out.
+void keepText(const Dictionary& reply, std::string_view field, Dictionary& userInfo, std::string_view key) {
+  if (auto content = reply.string(field)) {
+    userInfo.set(key, std::move(*content));
+  }
+}
+
+// The localised description says nothing of the status itself; the user information describes it and keeps the
+// reply's texts, since whether the command was carried out is not known.
+LMRErrorRef unusableStatus(const Dictionary& reply, const Value& status) {
+  Dictionary userInfo;
+  userInfo.set(LMRLocalizedDescriptionKey, "The helper agent's reply cannot be read: its status is no usable number");
+  userInfo.set(StatusKey, statusDescription(status));
+  keepText(reply, StandardErrorField, userInfo, StandardErrorKey);
+  keepText(reply, StandardOutputField, userInfo, StandardOutputKey);
+  return std::make_shared<const LMRError>(std::string(lumora::HelperAgentErrorDomain),
+                                          static_cast<std::int64_t>(lumora::HelperAgentError::MalformedReply),
+                                          std::move(userInfo));
 }
 
 } // namespace
@@ -117,25 +186,25 @@
 }
 
 void LMRPrivilegedAction::take(const Dictionary& reply) {
-  const Value* const statusValue = reply.find("terminationStatus");
+  const Value* const statusValue = reply.find(StatusField);
   // An absent status counts as 0, a success; a status that is present but unusable leaves status
   // empty.
   const auto status = statusValue ? integerValue(*statusValue) : 0;
   if (!status) {
-    return failWithoutReply(unusableStatus());
+    return failWithoutReply(unusableStatus(reply, *statusValue));
   }
   // Example: status 2 with some standard error text sets the error from
   // errorForStatusCode_standardError(2, text), and no result is set.
   if (*status != 0) {
-    const auto standardError = reply.string("standardError");
+    const auto standardError = reply.string(StandardErrorField);
     setError(errorForStatusCode_standardError(*status, standardError));
     lumora::log("Error %ld for %@: %@", {text(*status), text(command()), text(standardError)});
     return;
   }
-  if (!reply.contains("standardOutput")) {
+  if (!reply.contains(StandardOutputField)) {
     return setResult(std::make_shared<const Dictionary>());
   }
-  auto output = lumora::dictionaryWithXMLDescription(reply.string("standardOutput").value_or(""));
+  auto output = lumora::dictionaryWithXMLDescription(reply.string(StandardOutputField).value_or(""));
   // Output that is no property list leaves a null result, while the action still has no error.
   setResult(output ? std::make_shared<const Dictionary>(std::move(*output)) : nullptr);
 }
